The closed combo box carries a check box that is meant to show whether the selected item is checked. When the list reports a check change for the selected item, the box re-raises it and may switch its look set, but the check box keeps its old value. A user who ticks the selected row then sees a closed box that contradicts the list. When the list reports a change of the selected item, the check box should take the new state before the box's own listeners hear of it. Changes of other rows should leave it alone.

OnItemCheckChange does two things with a change that the list reports. It recomputes the look when the checked count is 0 or 1, and it raises the list's notification again under the same name and payload. It does not touch the check box. The value of the check box is written in ShowItemOnCheckBox, which takes an item index and reads that item's state from the list. The file's header comment ties the value to selection and item-count changes, and a check change is neither of those.

The result is a visible contradiction. Suppose item 2 is selected and unchecked, so the check box has the value 0.0. The user ticks row 2 in the open list, and the checked count goes from 0 to 1. Under the present lines the handler calls UpdateLookState because the count is 1, and then it raises the notification. The check box still has 0.0, although the item it stands for is checked. The reverse case is equally wrong: unticking the selected item leaves the value at 1.0.

The smallest remedy would be to call ShowItemOnCheckBox with the selected index from the handler. I decide against that because the function also writes the icon into every non-null look of the check box, counting down from the last one. The icon comes from GetItemIcon and the item index, and a tick does not alter it. Writing the same image into each look again for every click in the list is work without a purpose.

So I split the two halves of ShowItemOnCheckBox into file-local helpers. ShowCheckState writes the value and ShowItemIcon writes the image. ShowItemOnCheckBox calls them one after the other, in the order it uses today, while the handler needs the first one alone. Local functions are enough here, because everything they use is public on LButton and LCheckedListBox, and the class declaration stays as it is.

Both halves need the same range test, so it moves into HasItem: the index must be at least 0 and below GetItemCount. The behaviour outside the range must survive the split. Today an index outside the range leaves the value alone and clears the image, because the icon pointer stays null. ShowCheckState therefore does nothing for such an index, while ShowItemIcon still runs its loop with a null image.

The handler also has to know which item changed. The payload of NID_ITEM_CHECK_CHANGE is an LIndexedDataWithValueParam, which derives from LIndexedDataParam and carries the index in m_Index. I only need the index, so ChangedItem casts to the base type and gives -1 when the payload is null or of another kind. I could skip this and refresh the check box on each change, since the result would be the same for a check box that agrees with the list. I prefer the comparison, because toggling an unrelated row then causes no SetValue call on the check box, and anything that listens to the check box is not disturbed.

The payload also has the new value in m_Value, and passing it straight to SetValue is tempting. I read the list through IsItemChecked instead. If another listener of the list reverses the tick while the first notification is still being delivered, the older payload could arrive last and put an outdated value on the check box. The list's own state does not have that problem. This relies on the list storing the state before it raises the notification. That is probably so, since the handler already takes GetCheckedCount at this moment to decide about the look, but it is worth confirming in the list.

With the new lines the first example ends differently. The payload index is 2 and the selected index is 2, so ShowCheckState finds the item checked and sets the check box to 1.0. The look is then recomputed because the count is 1, and the notification goes out. For a second example, item 2 stays selected and row 3 is ticked as the second checked item. The payload index 3 does not match 2, so the check box keeps its value. The count is 2, so the look is not recomputed, and the notification is raised as it is today.

The case without a selection needs a look, because GetSelectedIndex gives -1 then and ChangedItem gives -1 for a foreign payload. These two compare equal, so the handler does call ShowCheckState with -1. HasItem rejects the negative index and the value stays, which is the wanted outcome. A skin without a "checkBox" child is covered by the test on the looked-up pointer, and the handler's existing allowance for a missing list is kept in the same condition.

The order within the handler matters to callers. I put the check box first, then the look, then the raised notification, so a listener of the box that reads the check box sees the state the notification announces. One side effect is that a listener registered on the check box itself probably now hears a value change when the selected row is toggled. That seems right to me, because the value really changes. The handler already holds the control before any of these calls, so a listener that releases the box does no harm here.

The scope is limited to what the list reports. LCheckedListBox::SetItemChecked raises nothing by design, so code that checks an item silently still has to select the item again to bring the check box up to date. The comments need attention too: the header comment should name the check box among the things a check change updates, and the one above RaiseNotification should state the order.

A test should select an item, toggle its row and expect the value to go from 0.0 to 1.0 and back again. It should also toggle a row that is not selected and expect no change on the check box, and run a toggle with nothing selected. A listener on the box that reads the check box during the notification would pin the order. The icon image should be the same after a toggle as before it.

@@ -1,18 +1,53 @@
 /*
  * Combo box over a checked list box, with a "checkBox" child that mirrors the selected item.
  * Initialize finds the list, registers for its check changes and makes the check box passive when
- * the list has icons; OnItemCheckChange re-raises each change as the box's own and switches the
- * look set when the checked count reaches 0 or 1. Selection and item-count changes update the
- * check box's value and icon and the look set. The check box is looked up by name each time and
- * may be missing.
+ * the list has icons; OnItemCheckChange shows a change of the selected item on the check box,
+ * switches the look set when the checked count reaches 0 or 1 and re-raises each change as the
+ * box's own. Selection and item-count changes update the check box's value and icon and the look
+ * set. The check box is looked up by name each time and may be missing.
  */
 #include "Controls/DropDown/CheckedComboBox.h"
 
 #include "ControlBase/ControlInputState.h"
 #include "ControlBase/OwnHandlerTable.h"
 #include "Controls/Basic/Button.h"
+#include "Controls/List/CheckedListBox.h"
+#include "Notification/Notification.h"
 
 namespace TS {
+
+namespace {
+
+bool HasItem(const LCheckedListBox& list, int index) {
+    return index >= 0 && static_cast<uint32_t>(index) < list.GetItemCount();
+}
+
+// Outside the item range the check box's value is left as it is.
+void ShowCheckState(LButton& checkBox, const LCheckedListBox& list, int index) {
+    if (HasItem(list, index))
+        checkBox.SetValue(list.IsItemChecked(static_cast<uint32_t>(index)) ? 1.0 : 0.0);
+}
+
+// Outside the item range the icon stays null, which clears the image.
+void ShowItemIcon(LButton& checkBox, const LCheckedListBox& list, int index) {
+    ConstRCPtr<LBitmap> icon;
+    if (HasItem(list, index))
+        icon = list.GetItemIcon(static_cast<uint32_t>(index));
+    // The looks only draw the image.
+    const RCPtr<LBitmap> image(const_cast<LBitmap*>(icon.Get()));
+    // Counts down from the last look to 0; looks that are null are skipped.
+    for (uint32_t look = checkBox.GetLookCount(); look-- > 0;)
+        if (checkBox.GetLook(static_cast<int32_t>(look)))
+            checkBox.SetLookImage(static_cast<int32_t>(look), image, ResizeStretch, true);
+}
+
+// The index of the item that a check change names, or -1 when the payload names none.
+int ChangedItem(const LNotification& notification) {
+    const LIndexedDataParam* const item = dynamic_cast<const LIndexedDataParam*>(notification.GetPayload().Get());
+    return item ? item->m_Index : -1;
+}
+
+}  // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const StringT<wchar_t, char>& name)
     : LComboBox(parent, name), m_CheckBoxPassive(false) {}
@@ -76,20 +111,8 @@
     const RCPtr<LButton> checkBox = GetCheckBox();
     if (!checkBox || !m_CheckedList)
         return;
-    ConstRCPtr<LBitmap> icon;
-    // Outside the item range the check box's value is left as it is and the icon stays null, which
-    // clears the image below.
-    if (index >= 0 && static_cast<uint32_t>(index) < m_CheckedList->GetItemCount()) {
-        const uint32_t item = static_cast<uint32_t>(index);
-        checkBox->SetValue(m_CheckedList->IsItemChecked(item) ? 1.0 : 0.0);
-        icon = m_CheckedList->GetItemIcon(item);
-    }
-    // The looks only draw the image.
-    const RCPtr<LBitmap> image(const_cast<LBitmap*>(icon.Get()));
-    // Counts down from the last look to 0; looks that are null are skipped.
-    for (uint32_t look = checkBox->GetLookCount(); look-- > 0;)
-        if (checkBox->GetLook(static_cast<int32_t>(look)))
-            checkBox->SetLookImage(static_cast<int32_t>(look), image, ResizeStretch, true);
+    ShowCheckState(*checkBox, *m_CheckedList, index);
+    ShowItemIcon(*checkBox, *m_CheckedList, index);
 }
 
 int LCheckedComboBox::SetSelectedIndex(int index) {
@@ -117,13 +140,19 @@
 int LCheckedComboBox::OnItemCheckChange(const RCPtr<LNotificationDistributor>&,
                                         const ConstRCPtr<LNotification>& notification) {
     const RCPtr<LControl> self = HoldControl(this);
+    // The check box follows the selected item only; a change of another row leaves it alone. The
+    // icon does not depend on the check state, so the looks keep their image.
+    const RCPtr<LButton> checkBox = GetCheckBox();
+    if (checkBox && m_CheckedList && ChangedItem(*notification) == GetSelectedIndex())
+        ShowCheckState(*checkBox, *m_CheckedList, GetSelectedIndex());
     // For example, going from 1 to 2 checked items stays in the same set, so the look is not
     // recomputed.
     const int32_t checked = m_CheckedList ? m_CheckedList->GetCheckedCount() : 0;
     // Only at these counts can the box have moved between its two look sets.
     if (checked == 0 || checked == 1)
         UpdateLookState();
-    // Listeners of the box hear the list's change under the same name and payload.
+    // Listeners of the box hear the list's change under the same name and payload, after the check
+    // box and the look have been brought up to date.
     RaiseNotification(notification->GetName(), notification->GetPayload());
     return 1;
 }
